The TLS transport tests give each forked client exactly one connection, and the test server accepts just one. The program, however, shares one TLS context across the whole run and binds TLS to individual descriptors, so nothing checks that connections stay separate. Let a test case use several connections from one client, with the server's behaviour chosen per connection and its handshake findings kept per connection. Cover two connections open at once, a plain socket opened after a TLS connection has closed, and certificate verdicts on two different servers. Existing single-connection cases must keep their checks.

The harness is built around a single connection. `run_client` takes one `server_setup`, the child calls `connect_to_ip` once and hands the descriptor to `client`, and the parent polls the listener once, accepts once and serves once. A client function receives only an `int fd`, so it has no way to open a second socket. Even if it had one, the parent would close the listener after the first connection and never answer.

That shape leaves out a part of the contract that matters in real runs. `openssl.h` calls the context the run's one client context and says that `ssl_init` is idempotent. `connect.h` describes a transport bound per descriptor, and says that `fd_close` forgets the binding. A one-connection case passes even if the transport kept its state in a single global slot, or if `fd_close` left the TLS operations attached to the descriptor number.

So the need is in the harness first and in the cases second. I want a case to state a list of server setups, one for each connection, and I want the client to open connections when it chooses. The natural way is to pass the client a function that opens a connection, instead of an already connected descriptor. The child already has everything this function needs: the loopback address, the port and the settings in `opt`.

An alternative is to have the child open all sockets up front and pass a vector of descriptors. That is simpler, but it rules out the most interesting sequence, in which one connection is closed before the next socket is created. Only then can the system hand out the same descriptor number again, and only then would a binding left behind by `fd_close` do harm. A function the client calls covers both the overlapping and the sequential order.

The existing cases should not have to change their clients. I keep the present signature of `run_client` and turn it into a thin overload over the new one. It opens one connection, returns 99 if that fails, runs the client, closes the descriptor and returns the status. These are the same steps, in the same order, that the child performs now. The two overloads cannot be confused, because a client that takes an `int` is not callable with a `std::function`, and the reverse holds as well.

On the server side the body of the present `if (poll(...) == 1)` block can stay almost as it is and become the body of a loop over the setups. Connections are served strictly in turn: accept, handshake, `behave`, close, then the next one. Threads or a second process would allow truly parallel service, but the cases do not need that. The server can send its text on the first connection and close it, and the text then waits in the client's socket while the second connection is set up.

Serving in turn has one consequence that I want written down at the function. If the `behave` of one connection waits for the client to close it, the next connection is accepted only after that. Its TCP connect still succeeds, because the listener queues it, but its handshake has to wait. The new cases therefore use servers that send and close, not `wait_for_close`.

The 60-second poll stays as the safety net, now applied to each connection. When it expires, the loop stops, the remaining setups are skipped and the child's status is collected as before. The cost is that a client which gives up after its first connection makes the parent wait out that minute before the case fails. This affects only a failing run, so I accept it instead of adding a second channel between parent and child.

What the server saw must also become per connection. Today `client_run` holds one `server_version` and one `server_name`, and with two connections the later one would overwrite the earlier. I move both fields into a small struct and keep a vector of these, sized from the setups before anything runs. An index is then valid even for a connection that was never opened, which simply keeps version 0 and an empty name. The three checks that use these fields read entry 0 and expect the same values as now.

The reading client needs a split. `read_all` performs the initialisation and the handshake and then logs every read, but the new cases must do the handshakes first and read afterwards, or read from a plain socket with no handshake at all. I separate the logging loop from the setup and leave `read_all` as the setup followed by the loop. Its statuses stay the same: 0 at the end of the stream, 3 for a timeout, 1 for another read error and 2 for a failed setup.

The first new case opens two connections and reads the second before the first. The servers send "first" and "second", and the client asks for `www.example.test` and `w.d.e`. Under the present lines this cannot be expressed, since only one accept takes place. Under the new lines the log must be "read 6: second", "end 0 ", "read 5: first", "end 0 ", and the two recorded server names must be those two hosts in that order. A transport that mixed up its descriptors would swap the texts or fail a read.

The second case reads "encrypted" over TLS, closes that descriptor and then connects to a server that uses no TLS and writes "plain text". The log must show a read of 9 bytes and an end, then a read of 10 bytes and an end. The new socket will probably get the number that was just released, but I do not assert this, because the test should pin down the bytes and not the system's choice of number. If the old binding survived on a reused number, the plain bytes would go to the TLS read and the case would fail.

The third case holds one connection to the good server and one to the server whose issuer is unknown, both for the same host. It checks the untrusted one first and the good one after it, so that a verdict kept outside the connection would show. The log must contain exactly the message for the other CA followed by the usual hint, which is the text the certificate table already expects for `untrusted_root`. The good connection must add no line.

All three cases compare the complete log, in the way some of the existing cases do, so a stray message from the second `ssl_init` or from a close would also be noticed. They rest on behaviour that the headers promise and on messages that existing checks already fix, so they should hold with the program as it is. The comments that speak of one connection, at the top of the file and above the harness, need rewording so that they describe a server taking connections in turn.

@@ -1,8 +1,8 @@
 // The TLS transport against a real TLS server on loopback.  The test
 // process makes its own CA and certificates in memory; each case forks a
 // client (which builds its own TLS context from the settings it was given)
-// while the parent serves one TLS connection and then collects the client's
-// exit status and log.
+// while the parent serves its connections in turn and then collects the
+// client's exit status and log.
 
 #include "openssl.h"
 
@@ -246,7 +246,7 @@
   p.client_key_der = write_der("client", p.client, true);
 }
 
-// --- One server connection and one forked client.
+// --- The server's connections and one forked client.
 
 struct server_setup {
   const identity *cert = nullptr;  // null: plain TCP, no TLS
@@ -258,13 +258,20 @@
   std::function<void(SSL *ssl, int fd)> behave;
 };
 
-// What the parent knows after a case: the child's exit status and log, plus what the server side
-// saw in the handshake.
+// What the server side saw in the handshake of one connection.
+struct served_connection {
+  int server_version = 0;  // negotiated TLS version, 0 without a handshake
+  std::string server_name;  // the server-name indication received
+};
+
+// What the parent knows after a case: the child's exit status and log, plus the server's view of
+// each connection.
 struct client_run {
   int status = -1;
   std::string log;
-  int server_version = 0;  // negotiated TLS version, 0 without a handshake
-  std::string server_name;  // the server-name indication received
+  // One entry for each setup, in the same order. A connection that the client never opened keeps
+  // the defaults.
+  std::vector<served_connection> served;
 };
 
 /// Reads until the client closes, so the server stays silent but present.
@@ -306,12 +313,18 @@
   return ss.str();
 }
 
-/// Serves one connection as `setup` says while a forked child runs
-/// `client` on a socket connected to it, with the settings `configure`
-/// made.  The child's return value is its exit status.
-client_run run_client(const server_setup &setup, const std::function<void()> &configure,
-                      const std::function<int(int fd)> &client) {
+/// Opens one more connection to the server: a descriptor, or -1.
+using dial_fn = std::function<int()>;
+
+/// Serves one connection for each of `setups`, in that order, while a forked
+/// child runs `client` with the settings `configure` made.  The client opens
+/// the connections itself through `dial`; the next one is accepted only when
+/// the server has finished with the one before.  The child's return value is
+/// its exit status.
+client_run run_client(const std::vector<server_setup> &setups, const std::function<void()> &configure,
+                      const std::function<int(const dial_fn &dial)> &client) {
   client_run result;
+  result.served.resize(setups.size());
   int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
@@ -338,13 +351,11 @@
     opt.readtimeout = 30;
     configure();
     log_init(log_path.c_str(), false);
-    ip_address ip;
-    inet_pton(AF_INET, "127.0.0.1", ip.address.data());
-    int fd = connect_to_ip(ip, port, nullptr);
-    // 99 stands for a failed TCP connection and lies apart from the small codes the clients
-    // return.
-    int status = fd < 0 ? 99 : client(fd);
-    if (fd >= 0) fd_close(fd);
+    int status = client([port] {
+      ip_address ip;
+      inet_pton(AF_INET, "127.0.0.1", ip.address.data());
+      return connect_to_ip(ip, port, nullptr);
+    });
     // `_exit` flushes no buffers, so the log has to be written out first.
     logflush();
     // Leaves without the normal exit steps; otherwise the child would return into the test runner
@@ -354,9 +365,11 @@
 
   // A safety net so that a faulty client cannot hang the suite.
   pollfd pfd{listener, POLLIN, 0};
-  // If no client connects within 60 seconds, the server part is skipped and the child's status is
-  // collected below.
-  if (poll(&pfd, 1, 60000) == 1) {
+  for (size_t i = 0; i < setups.size(); ++i) {
+    const server_setup &setup = setups[i];
+    // If the client opens no connection within 60 seconds, the remaining setups are skipped and
+    // the child's status is collected below.
+    if (poll(&pfd, 1, 60000) != 1) break;
     int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
     // Bounds each blocking read on the server side as well.
     timeval limit{60, 0};
@@ -370,8 +383,9 @@
       // A failed handshake is no test failure here, since several cases want one. The version then
       // stays 0 and `behave` is not run.
       if (SSL_accept(ssl.get()) == 1) {
-        result.server_version = SSL_version(ssl.get());
-        if (const char *name = SSL_get_servername(ssl.get(), TLSEXT_NAMETYPE_host_name)) result.server_name = name;
+        served_connection &served = result.served[i];
+        served.server_version = SSL_version(ssl.get());
+        if (const char *name = SSL_get_servername(ssl.get(), TLSEXT_NAMETYPE_host_name)) served.server_name = name;
         setup.behave(ssl.get(), fd);
       }
       // The error queue would otherwise be copied into the next forked client, whose log could
@@ -393,6 +407,21 @@
   result.log = read_file(log_path);
   unlink(log_path.c_str());
   return result;
+}
+
+/// The usual case of a single connection: `client` gets the connected
+/// socket, which is closed after it returns.
+client_run run_client(const server_setup &setup, const std::function<void()> &configure,
+                      const std::function<int(int fd)> &client) {
+  return run_client(std::vector<server_setup>{setup}, configure, [&client](const dial_fn &dial) {
+    int fd = dial();
+    // 99 stands for a failed TCP connection and lies apart from the small codes the clients
+    // return.
+    if (fd < 0) return 99;
+    int status = client(fd);
+    fd_close(fd);
+    return status;
+  });
 }
 
 void no_settings() {}
@@ -555,7 +584,7 @@
     server_setup setup{.cert = &certs->good, .behave = wait_for_close};
     client_run run = run_client(setup, no_settings, check_as(host));
     EXPECT_EQ(run.status, 0) << run.log;
-    EXPECT_EQ(run.server_name, std::string(host) == "127.0.0.1" ? "" : host);
+    EXPECT_EQ(run.served[0].server_name, std::string(host) == "127.0.0.1" ? "" : host);
   }
 }
 
@@ -598,9 +627,8 @@
 }
 
 /// Reads everything into the log as "read <n>: <text>" lines, ending with
-/// "end <result> <errno>"; exit status 0 when the last read returned 0.
-int read_all(int fd) {
-  if (!ssl_init() || !ssl_connect_trov(fd, "www.example.test")) return 2;
+/// "end <result> <errno>"; 0 when the last read returned 0.
+int log_reads(int fd) {
   char buf[4096];
   ssize_t n;
   // With -1 the wait is governed by `opt.readtimeout`, which the silent-server tests depend on.
@@ -610,8 +638,15 @@
   int err = errno;
   logprintf(LOG_IN_ALL_MODES, "end %zd %s\n", n, n < 0 ? fd_errstr(fd) : "");
   errno = err;
-  // Status 3 singles out a timeout, 1 is another read error and 2 a failed setup.
+  // Status 3 singles out a timeout, 1 is another read error.
   return n == 0 ? 0 : (err == ETIMEDOUT ? 3 : 1);
+}
+
+/// The client that sets up TLS and then reads to the end: the status of
+/// `log_reads`, or 2 when the setup failed.
+int read_all(int fd) {
+  if (!ssl_init() || !ssl_connect_trov(fd, "www.example.test")) return 2;
+  return log_reads(fd);
 }
 
 TEST_F(OpensslTest, ReadsToCloseNotifyAndToAPlainClose) {
@@ -688,7 +723,7 @@
     // A lone end line shows that the session tickets were taken neither as data nor as the end of
     // the stream.
     EXPECT_EQ(run.log, "end -1 Connection timed out\n");
-    EXPECT_EQ(run.server_version, version);
+    EXPECT_EQ(run.served[0].server_version, version);
   }
 }
 
@@ -764,7 +799,7 @@
     server_setup setup{.cert = &certs->good, .behave = wait_for_close};
     client_run run = run_client(setup, [&] { opt.secureprotocol = c.secureprotocol; }, check_as("www.example.test"));
     EXPECT_EQ(run.status, 0) << c.secureprotocol << run.log;
-    EXPECT_EQ(run.server_version, c.server_version) << c.secureprotocol;
+    EXPECT_EQ(run.served[0].server_version, c.server_version) << c.secureprotocol;
   }
 }
 
@@ -855,4 +890,85 @@
   EXPECT_EQ(run.log.rfind("OpenSSL: error:", 0), 0u) << run.log;
 }
 
+// --- Several connections of one client.
+
+/// Opens a connection and runs the handshake for `host`: the descriptor, or
+/// -1 when either step failed.
+int dial_tls(const dial_fn &dial, const std::string &host) {
+  int fd = dial();
+  if (fd < 0) return -1;
+  // From the second connection on, the context exists already and `ssl_init` must just say so.
+  if (ssl_init() && ssl_connect_trov(fd, host)) return fd;
+  fd_close(fd);
+  return -1;
+}
+
+TEST_F(OpensslTest, OpenConnectionsKeepTheirOwnData) {
+  const std::vector<server_setup> setups = {
+      {.cert = &certs->good, .behave = send_and_close("first", true)},
+      {.cert = &certs->good, .behave = send_and_close("second", true)},
+  };
+  client_run run = run_client(setups, no_settings, [](const dial_fn &dial) {
+    int first = dial_tls(dial, "www.example.test");
+    int second = dial_tls(dial, "w.d.e");
+    if (first < 0 || second < 0) return 2;
+    // Reading in the opposite order shows that each descriptor leads to its own TLS state.
+    int status = log_reads(second);
+    if (status == 0) status = log_reads(first);
+    fd_close(first);
+    fd_close(second);
+    return status;
+  });
+  EXPECT_EQ(run.status, 0) << run.log;
+  EXPECT_EQ(run.log, "read 6: second\nend 0 \nread 5: first\nend 0 \n");
+  EXPECT_EQ(run.served[0].server_name, "www.example.test");
+  EXPECT_EQ(run.served[1].server_name, "w.d.e");
+}
+
+TEST_F(OpensslTest, PlainSocketAfterAClosedTlsConnection) {
+  const std::vector<server_setup> setups = {
+      {.cert = &certs->good, .behave = send_and_close("encrypted", true)},
+      {.behave = [](SSL *, int fd) { ASSERT_EQ(write(fd, "plain text", 10), 10); }},
+  };
+  client_run run = run_client(setups, no_settings, [](const dial_fn &dial) {
+    int fd = dial_tls(dial, "www.example.test");
+    if (fd < 0) return 2;
+    int status = log_reads(fd);
+    fd_close(fd);
+    if (status != 0) return status;
+    // The new socket usually gets the number just released, so a TLS binding left behind would
+    // take these bytes for a broken record.
+    fd = dial();
+    if (fd < 0) return 2;
+    status = log_reads(fd);
+    fd_close(fd);
+    return status;
+  });
+  EXPECT_EQ(run.status, 0) << run.log;
+  EXPECT_EQ(run.log, "read 9: encrypted\nend 0 \nread 10: plain text\nend 0 \n");
+}
+
+TEST_F(OpensslTest, CertificateCheckJudgesItsOwnConnection) {
+  const std::vector<server_setup> setups = {
+      {.cert = &certs->good, .behave = send_and_close("hello", true)},
+      {.cert = &certs->untrusted, .behave = send_and_close("hello", true)},
+  };
+  client_run run = run_client(setups, no_settings, [](const dial_fn &dial) {
+    int good = dial_tls(dial, "www.example.test");
+    int untrusted = dial_tls(dial, "www.example.test");
+    if (good < 0 || untrusted < 0) return 2;
+    // The refusal comes first, so that it would show if it carried over to the good connection.
+    bool refused = !ssl_check_certificate(untrusted, "www.example.test");
+    bool accepted = ssl_check_certificate(good, "www.example.test");
+    fd_close(good);
+    fd_close(untrusted);
+    return refused && accepted ? 0 : 1;
+  });
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.log, std::string("ERROR: cannot verify www.example.test's certificate, issued by "
+                                 "'/O=Trov Tests/CN=Other CA':\n"
+                                 "  Unable to locally verify the issuer's authority.\n") +
+                         insecure);
+}
+
 }  // namespace
